The Windows doctor tests check the open failure of a listed chip only in the text output, and the case of a library that lists no chip only under --json. A regression in the other form of either answer would go unnoticed, though people read one form and scripts the other. Check both cases in both forms, with the no-chip case as a test of its own that also expects a fix to be offered. These tests share one machine-wide driver registration, so they must also be safe to run in parallel processes.

The test TheDriverTheLibraryTheChipAndItsOpenEachChecked makes two runs of doctor that answer different questions. The first gives the stand-in library a serial, FT4XQ2B7, and compares the start of the text output with an expected string that ends in "does not open: ". The second run, held in none, leaves the serial out and passes --json, and the test looks for the sentence "D2XX lists no chip described" in it. So each of the two states is seen in one output form only.

That leaves two gaps. If the JSON form lost the open failure or its FT_DEVICE_NOT_FOUND reason, the existing checks would still pass, because they read r.Out from the plain run. If the text form stopped printing the no-chip problem, or printed it without a fix, nothing here would notice either. The no-chip case is also hidden at the end of a test whose name speaks of the chip and its open, so a failure there would point a reader at the wrong thing.

I complete the grid of two states and two forms. The chip test gets a second run with the same environment under --json, which expects exit code 1, the sentence that the serial does not open, and the reason code. The no-chip run moves into its own test, which starts with a text run and then keeps the JSON run and its two checks as they are. The check for the missing library stays as it is, since this work is about what follows once the library loads.

Take the environment that names the stand-in library and nothing else. Today only the JSON output is read, for the escaped sentence. With the new test the text output must also begin with the line saying that the driver is installed, then the line saying that this library loads, then "problem: ". It must hold the no-chip sentence with a plain quotation mark after "described", and it must hold "fix: " somewhere after that beginning. With the serial FT4XQ2B7 added, today's check reads only the text; the new lines also require "serial FT4XQ2B7 does not open" in the JSON.

I have to be careful about how much I expect. The wording of the no-chip fix does not follow from anything I know here, so I check only that a "fix: " comes after the problem; the header comment promises one for each finding. I also do not claim that the problem line starts with the no-chip sentence, only that both are there. For JSON I look for fragments and not for a layout, because the existing JSON check says nothing of field names. That the open failure is carried in JSON with the same words as in text is an inference from the way the no-chip sentence is carried, and it is probably right.

Both tests now expect the same first two lines when the driver and the library are in order. Copying those literals would give two places to mend whenever the wording changes, so I put them in one helper, DriverAndLibraryOk, which takes the library path. The chip test builds its expected string from it and then goes on with the same two literals as before, so the string it compares against is unchanged.

A second test that relies on the driver registration raises a question that one such test hardly did. RegisteredDriver probably creates the service key when it is missing and removes it in its destructor, and that key belongs to the whole machine. If a test runner starts each test in its own process and runs several at once, one test could find the key present, and another could delete it before the first has run doctor. The result would be a failure that comes and goes for no visible reason.

I could rely on the build to run these tests serially, but that setting lives elsewhere and is easily lost. A mutex inside the process would not help across processes. So the tests get a fixture, WindowsDoctor, which takes a named Windows mutex in SetUp and gives it back in TearDown. The missing-library test joins it too, since its result can also depend on the key. RegisteredDriver is a local object of the test body, so it is destroyed before TearDown releases the mutex. If a process dies while it holds the mutex, the next wait still obtains ownership, so a crash does not block the others.

The suite name stays WindowsDoctor, and the two existing tests keep their names, so a filter on either still works. The chip test no longer covers the no-chip run, which now has to be selected by its own name or through the suite. What still has to be checked is whether tests in another file touch the same driver key, because the mutex protects only those that take it.

@@ -1,5 +1,6 @@
 // vestrel-cli doctor on Windows: FTDI's driver, the D2XX library and the
-// chips it lists, each named with its fix; through a stand-in D2XX library.
+// chips it lists, each named with its fix, as text and with --json; through a
+// stand-in D2XX library.
 
 #include <windows.h>
 
@@ -42,11 +43,37 @@
   bool created_ = false;
 };
 
+// The driver's key is one for the whole machine, and the tests below read it
+// or create it: each holds a named mutex, so that tests run side by side in
+// several processes do not take the key from under one another.
+class WindowsDoctor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    turn_ = CreateMutexW(nullptr, FALSE, L"vestrel-windows-doctor-test");
+    ASSERT_TRUE(turn_ != nullptr) << GetLastError();
+    WaitForSingleObject(turn_, INFINITE);
+  }
+  void TearDown() override {
+    if (turn_ == nullptr) return;
+    ReleaseMutex(turn_);
+    CloseHandle(turn_);
+  }
+
+ private:
+  HANDLE turn_ = nullptr;
+};
+
+// What doctor prints first when the driver and `library` are both in order.
+std::string DriverAndLibraryOk(const std::string& library) {
+  return "ok: FTDI's driver is installed (service FTDIBUS)\n"
+         "ok: the D2XX library " + library + " loads\n";
+}
+
 std::string FakeLibrary() {
   return files::Utf8FromPath(std::filesystem::absolute(files::PathFromUtf8(VESTREL_FAKE_D2XX)));
 }
 
-TEST(WindowsDoctor, NamesTheMissingLibraryWithItsFix) {
+TEST_F(WindowsDoctor, NamesTheMissingLibraryWithItsFix) {
   ScratchDir dir;
   CliResult r = RunCli(dir, "doctor", "VESTREL_D2XX_LIBRARY=C:\\nonexistent\\ftd2xx.dll");
   EXPECT_EQ(r.Code, 1) << r.Out << r.Err;
@@ -60,7 +87,7 @@
 
 // The stand-in library lists a chip that nothing can open (no simulated chip
 // stands behind it in another process): the open is tried and its reason told.
-TEST(WindowsDoctor, TheDriverTheLibraryTheChipAndItsOpenEachChecked) {
+TEST_F(WindowsDoctor, TheDriverTheLibraryTheChipAndItsOpenEachChecked) {
   RegisteredDriver driver;
   ASSERT_TRUE(driver.Present());
   ScratchDir dir;
@@ -68,15 +95,32 @@
   CliResult r = RunCli(dir, "doctor", "VESTREL_D2XX_LIBRARY=" + library + " VESTREL_FAKE_D2XX_SERIAL=FT4XQ2B7");
   EXPECT_EQ(r.Code, 1) << r.Out << r.Err;
   const std::string expected =
-      "ok: FTDI's driver is installed (service FTDIBUS)\n"
-      "ok: the D2XX library " +
-      library +
-      " loads\n"
+      DriverAndLibraryOk(library) +
       "ok: D2XX lists USB TBP-572 serial FT4XQ2B7\n"
       "problem: USB TBP-572 serial FT4XQ2B7 does not open: ";
   EXPECT_EQ(r.Out.substr(0, expected.size()), expected) << r.Out;
   EXPECT_NE(r.Out.find("FT_DEVICE_NOT_FOUND"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("fix: close any other program that has the chip open"), std::string::npos) << r.Out;
+
+  CliResult json = RunCli(dir, "--json doctor",
+                          "VESTREL_D2XX_LIBRARY=" + library + " VESTREL_FAKE_D2XX_SERIAL=FT4XQ2B7");
+  EXPECT_EQ(json.Code, 1) << json.Out << json.Err;
+  EXPECT_NE(json.Out.find("serial FT4XQ2B7 does not open"), std::string::npos) << json.Out;
+  EXPECT_NE(json.Out.find("FT_DEVICE_NOT_FOUND"), std::string::npos) << json.Out;
+}
+
+// The driver and the library are in order, but no chip is plugged in.
+TEST_F(WindowsDoctor, NamesTheChipThatIsNotListedWithItsFix) {
+  RegisteredDriver driver;
+  ASSERT_TRUE(driver.Present());
+  ScratchDir dir;
+  const std::string library = FakeLibrary();
+  CliResult r = RunCli(dir, "doctor", "VESTREL_D2XX_LIBRARY=" + library);
+  EXPECT_EQ(r.Code, 1) << r.Out << r.Err;
+  const std::string expected = DriverAndLibraryOk(library) + "problem: ";
+  EXPECT_EQ(r.Out.substr(0, expected.size()), expected) << r.Out;
+  EXPECT_NE(r.Out.find("D2XX lists no chip described \""), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("fix: ", expected.size()), std::string::npos) << r.Out;
 
   CliResult none = RunCli(dir, "--json doctor", "VESTREL_D2XX_LIBRARY=" + library);
   EXPECT_EQ(none.Code, 1);
